`fixingOneAsI` only repairs the pronoun when it stands as the bare word "1". Ordinary chat text often has it attached to something: "1'm late" stays wrong even when the seed reads "I'm late", and so does `She said "1 think so"`. A lone 1 after a closed quotation, as in `"Yes," 1 think`, is also left alone. Please have these forms repaired too when the seed reads a capital "I" in the same place: the contractions with 'm, 'll, 've and 'd, a 1 right behind an opening quotation mark, and a 1 after a quoted clause. Real numbers such as "(1 can)" or "Room 1 was" must stay as they are.

The loop in `fixingOneAsI` rejects a word at once unless it equals "1" and the seed's word at the same position equals "I". Both comparisons are exact, so anything attached to the pronoun ends the repair before the other evidence is weighed. That loses two very common forms in written conversation: contractions such as "1'm", and a pronoun that directly follows an opening quotation mark.

A third gap sits at the end of the same loop. For a 1 that is not the first word, the last code unit of the preceding word must be one of the characters in `closers`, which are sentence and clause marks only. In `"Yes," 1 think` the preceding word ends in a quotation mark, with the comma just inside it. The clause has clearly ended, but the test looks only at the quotation mark and gives up.

The contraction deserves its own rule, because its evidence is different. A bare "1" can be a quantity or a room number, which is why the loop asks for a known following word, no other number and a clause start. A number is not normally written "1'm" or "1've", so the spelling itself answers that question. Once the seed shows the same contraction with "I", I see no reason to ask for more.

That is why I don't simply widen the first condition to accept "1'm" and let it run through the remaining checks. "Sorry, 1'm at gate 4" would then be refused because "at" is not in `wordsAfterI`, even before the 4 counts against it, and "and 1'm late" because "late" is not in it either, even before "and" fails to end a clause. A contraction can also be the last word of a line, as in "yes, 1'll", where no following word exists at all. A separate pass before the existing loop avoids all three refusals without loosening anything for the bare digit.

The order of the two passes matters. The existing loop treats any other word that holds a number as a sign that the 1 is genuine. In "1 think 1'm late", the digit in "1'm" would therefore block the first word. With the contractions repaired first, the loop sees "1 think I'm late", finds no other number, and can repair the first word as well. Two bare 1s still block each other, as the present comment says.

For recognising a contraction I reuse `normalWord`, which lowercases, straightens the typographic apostrophe and trims punctuation at both ends. That way "1’m," and "1'm" are both compared as "1'm", and the seed may use either apostrophe. The endings go in a small table in that same spelling, and the two readings must have the same ending. The file's opening comment, which says the word table and `normalWord` must agree, has to mention this second table too.

Lowercasing has one side effect that I need to undo. A seed that reads "i'm" normalises to the same form as "I'm", yet the existing rule for the bare word asks for a capital "I". I keep that standard and check that the seed's own word contains a capital "I". Without it, a writer who types a small "i" would get a capital that neither reading shows.

The table holds 'm, 'll, 've and 'd, but not 's. "1's and 0's" is an ordinary plural of the digit, and the contraction rule deliberately ignores other numbers in the line, so it would have nothing to hold it back there. The replacement touches only the first "1" in the word. Since the normalised form begins with that digit, only punctuation can precede it, and the word's own apostrophe and trailing comma survive.

For the quotation mark, I replace the exact comparison with a helper that returns the position of the sign in a word made of opening quotes followed by that sign, or -1. For "1" this position is 0, so the bare word behaves as before. For `"1` it is 1. The following word must still be in `wordsAfterI` and agree with the seed, and another number still blocks the repair. When both readings show an opening quote, I treat it as the start of a clause, since quoted speech begins there whatever word introduces it.

I limit this to quotation marks and leave brackets out. "(1 can)" is a normal quantity in a list, and "can" is one of the words accepted after "I", so a seed that misreads it as "(I can)" would turn a correct amount into nonsense. Accepting all opening punctuation would be shorter to write, but it would bring in exactly that mistake. If only one reading has the quotation mark, the usual test of the preceding word still applies.

The clause test itself moves into a helper that steps back over closing quotation marks and then looks for one of the same six marks as today. A word that ends directly in a comma or full stop gives the same answer as before. An empty word, which a doubled blank produces, still counts as no clause end, and so does a word of nothing but quotation marks. "Room" ends in a letter, so "Room 1 was" stays.

Take "Sorry, 1'm at gate 4" with the seed "Sorry, I'm at gate 4". Today "1'm" differs from "1", so the text comes back unchanged. With the new pass, both words give the ending 'm, the seed's word has a capital "I", and the result is "Sorry, I'm at gate 4". For `She said "1 think so"` with a seed reading `"I`, today's comparison fails on `"1`. Under the new rule the sign is at position 1 in both readings, "think" agrees, no other word holds a number, and the line becomes `She said "I think so"`.

The stacked-line reader passes the whole-page reading as the seed, after the trailing time has been handled, so it gains these repairs without any change. The signature stays as it is, and so does `wordsAfterI`, whose size of 41 is checked by a test. The header's description of `fixingOneAsI` speaks only of a word "1", so its wording should follow separately.

Tests should pin each new form together with its nearest refusal. That means the four contractions, one with a typographic apostrophe and a trailing comma, one at the end of a line and one beside a real number, then "1's" and a seed with a small "i'm", both left alone. `"1 think` after an ordinary word should be repaired, while "(1 can)" should stay. `"Yes," 1 think` should be repaired, and `the "big" 1 was` should not, because no clause mark stands inside the closing quote. "1 think 1'm late" belongs there as well, since it depends on the order of the passes.

@@ -3,7 +3,8 @@
  * returns either a corrected string or the answer to a question about it. Repairs that need
  * evidence hand the text back unchanged when it is lacking. The result of `sideTime`, which
  * compares the boxes of a page's lines, is what `strippingTrailingTime` needs to cut a time off a
- * line. `fixingOneAsI` leans on the word table and on `normalWord`, which must agree on spelling.
+ * line. `fixingOneAsI` leans on the table of words after "I", on the table of contraction endings
+ * and on `normalWord`; both tables must be spelled the way `normalWord` returns a word.
  * Nothing is kept between calls except constant tables, so the functions can be called in any
  * order.
  */
@@ -61,7 +62,8 @@
 }
 
 // Lowercased, typographic apostrophe straightened, punctuation trimmed at
-// both ends: how a word is compared after "I".
+// both ends: how a word is compared after "I", and how a contraction of "I"
+// is recognised.
 QString normalWord(const QString& word) {
     // Apostrophes are straightened first, so that "Don’t," ends up as "don't", the spelling the
     // table of `wordsAfterI` holds.
@@ -73,6 +75,43 @@
     while (last > first && Text::isPunctuation(c[last - 1]))
         --last;
     return c.mid(first, last - first).join(QString());
+}
+
+// What a contraction holds after its first character, spelled as `normalWord` returns it: "'m" for
+// "1’m," with the sign 1. Empty when the word is no contraction of that sign. The sign has to be
+// given in lowercase, because the word is compared in lowercase.
+QString contractionEnding(const QString& word, QChar sign) {
+    // "'s" is missing on purpose: "1's and 0's" is a plural of the digit.
+    static const QSet<QString> endings = {QStringLiteral("'m"), QStringLiteral("'ll"), QStringLiteral("'ve"),
+                                          QStringLiteral("'d")};
+    const QString normal = normalWord(word);
+    if (!normal.startsWith(sign)) return {};
+    const QString ending = normal.mid(1);
+    return endings.contains(ending) ? ending : QString();
+}
+
+// Where the sign stands in a word made of opening quotes and that sign alone: 0 in `1`, 1 in `"1`,
+// and -1 for any other word.
+qsizetype signAfterQuotes(const QString& word, QChar sign) {
+    // Brackets are no part of this: "(1 can)" is a quantity, and "can" is a word after "I" too.
+    static const QString quotes = QStringLiteral("\"'“‘«");
+    if (!word.endsWith(sign)) return -1;
+    const qsizetype at = word.size() - 1;
+    for (qsizetype k = 0; k < at; ++k)
+        if (!quotes.contains(word.at(k))) return -1;
+    return at;
+}
+
+// Whether a sentence or a clause ends with the word. Closing quotes are stepped over, so that in
+// `"Yes,"` the comma is what gets tested.
+bool endsClause(const QString& word) {
+    static const QString closers = QStringLiteral(",.!?;:");
+    static const QString quotes = QStringLiteral("\"'”’»");
+    qsizetype last = word.size() - 1;
+    while (last >= 0 && quotes.contains(word.at(last)))
+        --last;
+    // An empty word, left by a doubled blank, ends nothing.
+    return last >= 0 && closers.contains(word.at(last));
 }
 
 } // namespace
@@ -165,10 +204,25 @@
     const QStringList seedWords = seed.split(u' ');
     // Words are compared by position; with different counts, unrelated words would be paired.
     if (words.size() != seedWords.size()) return text;
-    static const QString closers = QStringLiteral(",.!?;:");
     bool changed = false;
+    // A number is not written "1'm", so a contraction the seed confirms is repaired wherever it
+    // stands, beside other numbers too. This pass comes first: in "1 think 1'm late" the digit of
+    // "1'm" would otherwise count as another number and block the first word.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] != u"1" || seedWords[i] != u"I" || i + 1 >= words.size()) continue;
+        const QString ending = contractionEnding(words[i], u'1');
+        if (ending.isEmpty() || ending != contractionEnding(seedWords[i], u'i')) continue;
+        // The comparison ignores case, but a seed that reads a small "i'm" is no evidence for "I".
+        if (!seedWords[i].contains(u'I')) continue;
+        // Only punctuation can stand before the digit, so the first 1 is the right one.
+        words[i].replace(words[i].indexOf(u'1'), 1, QStringLiteral("I"));
+        changed = true;
+    }
+    // The bare word, with or without an opening quote before it, needs more evidence.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i + 1 >= words.size()) continue;
+        const qsizetype one = signAfterQuotes(words[i], u'1');
+        const qsizetype pronoun = signAfterQuotes(seedWords[i], u'I');
+        if (one < 0 || pronoun < 0) continue;
         const QString next = normalWord(words[i + 1]);
         if (!wordsAfterI().contains(next) || next != normalWord(seedWords[i + 1])) continue;
         // Another number anywhere in the line suggests that the 1 is a real number as well. Two
@@ -177,9 +231,12 @@
         for (qsizetype k = 0; k < words.size() && !otherNumber; ++k)
             otherNumber = k != i && Text::holdsNumber(words[k]);
         if (otherNumber) continue;
-        // "I" starts a sentence or a clause; "Room 1 was" does not.
-        if (i > 0 && (words[i - 1].isEmpty() || !closers.contains(words[i - 1].back()))) continue;
-        words[i] = QStringLiteral("I");
+        // "I" starts a sentence or a clause; "Room 1 was" does not. A quote that both readings open
+        // right before the sign starts one as well, whatever word introduces it.
+        const bool opensQuote = one > 0 && pronoun > 0;
+        if (i > 0 && !opensQuote && !endsClause(words[i - 1])) continue;
+        // Only the sign is replaced, so the quotes before it stay as this reading has them.
+        words[i].replace(one, 1, QStringLiteral("I"));
         changed = true;
     }
     return changed ? words.join(u' ') : text;
